The fuzz target for the learned OCR engine only runs the engine to its natural end. The stand-in reader always reports itself available, and the run gets no step callback, so no input can stop it. In the program, the teacher can fail partway through a table and the user can cancel after any subtitle. The code that handles a half-finished run therefore never meets fuzzed pictures. Let the input also choose runs where the reader fails after some lines, or where the run is stopped after some subtitles. Many inputs should still give complete runs.

The stand-in reader answers `available()` with a constant `true`, and its `readLine` produces words for every picture that is wide enough. The call to `runLearnedEngineWith` passes `{}` for the step, which is an empty `LearnedStep`. Together these two facts mean that no input can end a run early, except through a `PlatformError` from the file. Whatever the engine does with partly learnt glyphs is exercised only at the end of complete work.

Both early ends are part of the engine's contract. The real `Teacher` starts its engine on the first call to `readLine`; when that fails, `problem()` turns non-empty and nothing is read from then on. The engine asks `available()` again after reading a line and between its teacher passes, so a reader that fails midway takes branches of its own. `LearnedStep` is documented to return false to stop. These are the states where indexes into half-filled tables are most likely to go wrong, so a fuzzer should be able to reach them.

I want the stand-in to fail the way the real teacher does, so `available()` becomes `problem_.empty()`, and `readLine` sets `problem_` when its allowance is used up. The reader still reports itself available before the first line, even when the allowance is 0. Making `available()` false from the start would be simpler, but the engine would then probably refuse the run at once, which is a much shallower path. From the failing call on, `readLine` returns an empty vector.

The choice between the endings has to come from the input, or a crash would not reproduce from its file. I take one byte and split it: the low two bits pick the kind of ending and the upper six bits give a count. Values 0 and 3 of the low bits leave the run whole, 1 makes the reader fail, and 2 stops the run. Half of all byte values therefore still give a complete run, which matters because the later stages need finished readings to work on.

For the position I choose the last byte of the input. The middle byte already seeds the reader's texts, and reusing it would tie each ending to particular words. The last byte is also easy for the fuzzer to vary without disturbing the records before it. Stream files typically end in 0x00 or 0xFF, and both values select a whole run, so well-formed seeds should mostly keep their present behaviour. A settings header in front of the stream would be another way to carry the choice, but it would change how the input is split, and this only needs one byte.

Take an input whose last byte is 0x06. At present the byte has no influence beyond being part of the stream, and the engine runs without a step. With the change, the low bits are 2 and the count is 1, so `subtitlesDone` becomes 2: the step returns true after the first subtitle and false after the second. With a last byte of 0x09 the low bits are 1 and the count is 2, so the reader reads two lines normally and fails on the third call, where today it would go on reading.

The stopping count is `1 + count % 6`, because `kMaxSubtitles` is 6 and a larger count would never take effect. If the table has fewer subtitles than the count, the run simply completes. The step compares with `<`, so it keeps returning false should the engine ask again after a stop. When no stop is chosen, the step stays an empty function, exactly what is passed today. The reader's count goes up to 63 lines, which may exceed what a small input needs, and such a run completes as well.

An empty input must not read `data[size - 1]`, so it uses 0 and gets a whole run, following the guard that the seed already has. The counter `done` is a plain local captured by reference, and it outlives the engine call. This assumes the step is called from one thread at a time, which is probably so since a front end would update its progress there; the reader's own counter rests on a similar assumption, as `seed_` does already.

The target asserts nothing itself; its value lies in the sanitizers and in the engine not crashing. I would still check three inputs by hand: one ending in 0x00 that runs whole, one ending in 0x01 whose reader fails on its first line, and one ending in 0x02 that stops after its first subtitle. The comment at the top of the target also has to mention the last byte, because anyone preparing seeds needs to know what it does.

@@ -1,6 +1,8 @@
 // libFuzzer target: loads arbitrary bytes as a stream file and reads its first subtitles with
 // the learned OCR engine, a stand-in reading the teacher's lines, so that cutting, clustering,
-// alignment, spacing and writing the texts meet any picture and any reading.
+// alignment, spacing and writing the texts meet any picture and any reading. The last byte of
+// the input can also end the run early: the reader fails after some lines, or the run is
+// stopped after some subtitles as a cancel stops it.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,14 +23,38 @@
 // the smaller ones do not.
 constexpr int64_t kMaxPictureArea = 1920 * 270;
 
-// Reads every line as words of letters chosen by the input, placed over the picture's width.
+// Where a run ends before its work is done; -1 where it does not.
+struct EarlyEnd {
+    int linesRead = -1;       // lines read before the reader fails
+    int subtitlesDone = -1;   // subtitles done before the run is stopped
+};
+
+// The end one byte of the input chooses: its low two bits the kind, the others the count.
+// Half of the values, 0x00 and 0xFF among them, leave the run whole.
+EarlyEnd earlyEnd(uint8_t choice) {
+    EarlyEnd end;
+    const int count = choice >> 2;
+    switch (choice & 3) {
+        case 1: end.linesRead = count; break;
+        case 2: end.subtitlesDone = 1 + count % static_cast<int>(kMaxSubtitles); break;
+        default: break;
+    }
+    return end;
+}
+
+// Reads lines as words of letters chosen by the input, placed over the picture's width. With
+// `linesLeft` not negative it fails after that many lines, as the real teacher fails: the
+// problem shows only once a line is asked for, and nothing is read from then on.
 class StubReader : public vantrel::WordReader {
 public:
-    explicit StubReader(uint8_t seed) : seed_(seed) {}
-    bool available() const override { return true; }
+    StubReader(uint8_t seed, int linesLeft) : seed_(seed), linesLeft_(linesLeft) {}
+    bool available() const override { return problem_.empty(); }
     const std::string& problem() const override { return problem_; }
     std::vector<vantrel::TeacherWord> readLine(const vantrel::GreyImage& image) override {
         std::vector<vantrel::TeacherWord> words;
+        if (linesLeft_ == 0) problem_ = "The stand-in reader stopped reading.";
+        if (!available()) return words;
+        if (linesLeft_ > 0) --linesLeft_;
         const int count = 1 + (seed_ % 5);
         const int width = image.width / count;
         for (int k = 0; k < count && width > 0; ++k) {
@@ -48,6 +74,7 @@
 
 private:
     uint8_t seed_;
+    int linesLeft_;   // negative: never fails
     std::string problem_;
 };
 
@@ -71,11 +98,15 @@
             small = small && int64_t{o.x2 - o.x1 + 1} * int64_t{o.y2 - o.y1 + 1} <= kMaxPictureArea;
         if (small) numbers.push_back(static_cast<int32_t>(i + 1));
     }
-    StubReader reader(size ? data[size / 2] : 0);
+    const EarlyEnd end = earlyEnd(size ? data[size - 1] : 0);
+    StubReader reader(size ? data[size / 2] : 0, end.linesRead);
+    int done = 0;
+    vantrel::LearnedStep step;
+    if (end.subtitlesDone > 0) step = [&done, &end](int32_t) { return ++done < end.subtitlesDone; };
     vantrel::LearnedTotals totals;
     std::vector<vantrel::LearnedOverlay> overlay;
     try {
-        vantrel::runLearnedEngineWith(ctx, reader, numbers, {}, totals, &overlay);
+        vantrel::runLearnedEngineWith(ctx, reader, numbers, step, totals, &overlay);
     } catch (const vantrel::PlatformError&) {
         // A fragment past the end of the file.
     }
